The messages of the automatic calibration do not always fit what the user has to do. With the number of beams set to 1, they still talk about a first and a last beam, although both are the same beam. After the second box is closed, the status still says to click on "OK". A run that was stopped during the first beam still announces that beam as done and asks for the next one. The prompts should fit a single beam, the status should name the beam now awaited, and a stopped calibration should ask for no further interaction.

The automatic calibration measures two beams one after the other, and the user has nothing to go by except the boxes, the status text and the red learn button. In three situations those three hints say something wrong. The sequence sent to the unit does not depend on the wording, so I want to correct what is shown and leave the exchange with the unit as it is.

The first situation is a single beam. `autoCalibration` takes `last` from the current index of `nBeamsXComboBox`, so one beam gives `last` equal to 0. The opening box then says to interact with the first beam and ends with "You have currently set the number of beams to 1." Later, the status and the second box both say that the first beam is done and that the user should interact with the last beam. There is no other beam, so the user can reasonably think that the count is wrong or that the tool is confused.

One alternative for a single beam is to skip the second interaction. I reject it, because the run has asked the unit for its automatic calibration, and the code goes on to wait for a second interaction whatever `last` is. Whether the unit could finish after one measurement would have to be checked on the device. The safe correction is to describe what really happens: the same beam is measured twice. The opening box says so in advance, and the second prompt asks for the same beam again.

The second situation is the stale status. The text that ends in "now click on \"OK\" and interact with the last beam! - t=" is set before `calibrationBox` is called, and nothing replaces it once the box returns. While the unit waits for the hand, the status therefore still tells the user to click on a button that is gone. After the box, I set the status to the request for beam number `last + 1`. I build it from the two fragments "Interact with the beam n°" and ", until it plays the corresponding note.", which the program probably already has translated for the learning of one angle.

The third situation is a stop during the first beam. The status that declares the first beam done stands outside the `calibrationStopped()` check, so it is set even when the first beam was never reported. The learn button of the last beam then turns red, and `waitForBeamInteraction` puts its own text in the status after its wait, also without looking at the stop. These texts are probably short-lived, since the waits should end quickly in a stopped run, but each of them is false.

I move the "done" status into the existing `calibrationStopped()` block and put the red button and the new status under a second check. The second check has to be separate, because the user can also press Stop while the box is open, and then the first check has already passed. In `waitForBeamInteraction`, the status is set only if the run is not stopped after the wait. I do not return early from the calibration, because the calls that follow also lead to the clean-up, and a second exit would have to repeat it.

Take 4 beams, so `last` is 3. Today, after the box is closed, the status still reads "Calibration of the first beam is done, now click on "OK" and interact with the last beam! - t=" followed by the milliseconds. With the change, it reads "Interact with the beam n°4, until it plays the corresponding note." until the hand is reported, and then the "Calibration has begun!" text follows as before. The opening box and the second box keep their wording for 4 beams.

Now take 1 beam, so `last` is 0. Today the second box says "Calibration of the first beam is done, now click on "OK" and interact with the last beam!". With the change, it says "The first measurement of the beam is done, now click on "OK" and interact with the same beam again!", and the status after it names beam n°1. If the same run is stopped during the first measurement, neither this text nor the red button appears a second time.

The existing source strings stay character for character, because `tr` looks translations up by the source text, and a reworded string would lose its translation. That is why the status and box variants remain two separate strings instead of one string with a suffix. The three new strings for a single beam appear in English until the translations are extended, which is acceptable for a case that is misleading today.

A test should run the automatic calibration with one beam and check the text of both boxes, then run it with several beams and check that the status names the last beam's number once the second box is closed. A third case should press Stop during the first beam and confirm that the last beam's button is never styled and that no status announces the first beam as done. `waitForBeamInteraction` probably also serves the learning of a single angle, so a stop there deserves the same check that no request to keep interacting appears.

@@ -90,14 +90,19 @@
     const int last = ui->nBeamsXComboBox->currentIndex();
     ui->nBeamsXComboBox->setStyleSheet(beamCountStyle);
     ui->nBeamsXLabelName->setStyleSheet(beamCountStyle);
-    if (calibrationBox(
-            tr("Interact with beams"),
-            tr("After clicking on \"OK\", Interact with the first beam (wait for the note). It "
-               "may take a few seconds.\n\nBefore starting this calibration, please verify the "
-               "number of beams projected by your laser.\n\nYou have currently set the number "
-               "of beams to ")
-                + QString::number(last + 1) + QStringLiteral("."),
-            true))
+    // One beam in use is both the first and the last one, measured twice.
+    const QString request =
+        last == 0
+            ? tr("After clicking on \"OK\", Interact with the beam (wait for the note). It may "
+                 "take a few seconds, and you will be asked to interact with the beam a second "
+                 "time.\n\nBefore starting this calibration, please verify the number of beams "
+                 "projected by your laser.\n\nYou have currently set the number of beams to ")
+            : tr("After clicking on \"OK\", Interact with the first beam (wait for the note). It "
+                 "may take a few seconds.\n\nBefore starting this calibration, please verify the "
+                 "number of beams projected by your laser.\n\nYou have currently set the number "
+                 "of beams to ");
+    if (calibrationBox(tr("Interact with beams"),
+                       request + QString::number(last + 1) + QStringLiteral("."), true))
         calibrateFirstAndLastBeam(last);
     ui->nBeamsXComboBox->setStyleSheet(QString());
     ui->nBeamsXLabelName->setStyleSheet(QString());
@@ -116,6 +121,19 @@
     angleLearnButtons[0]->setStyleSheet(learningStyle);
     lockForCalibration();
     showStopCalibration();
+
+    // The request for the second interaction, in the status and in its box;
+    // one beam in use is asked for again.
+    const QString secondStatus =
+        last == 0 ? tr("The first measurement of the beam is done, now click on \"OK\" and "
+                       "interact with the same beam again! - t=")
+                  : tr("Calibration of the first beam is done, now click on \"OK\" and "
+                       "interact with the last beam! - t=");
+    const QString secondRequest =
+        last == 0 ? tr("The first measurement of the beam is done, now click on \"OK\" and "
+                       "interact with the same beam again!")
+                  : tr("Calibration of the first beam is done, now click on \"OK\" and "
+                       "interact with the last beam!");
 
     // One beam's interaction and calibration; the unit knows which beam.
     const QString begun = tr("Calibration has begun! Please keep interacting... - t=");
@@ -127,20 +145,21 @@
     const bool firstReported = !calibrationStopped();
 
     angleLearnButtons[0]->setStyleSheet(QString());
-    calibrationStatus(tr("Calibration of the first beam is done, now click on \"OK\" and "
-                         "interact with the last beam! - t=")
-                      + QString::number(timer.elapsed()));
     if (!calibrationStopped()) {
+        calibrationStatus(secondStatus + QString::number(timer.elapsed()));
         calibrationPause();
         showStopCalibration();
-        calibrationBox(tr("Interact with beams"),
-                       tr("Calibration of the first beam is done, now click on \"OK\" and "
-                          "interact with the last beam!"),
-                       false);
+        calibrationBox(tr("Interact with beams"), secondRequest, false);
         showStopCalibration();
     }
 
-    angleLearnButtons[last]->setStyleSheet(learningStyle);
+    // The box is gone: the status names the beam now awaited. A run stopped
+    // by now, or while the box was open, asks for nothing more.
+    if (!calibrationStopped()) {
+        angleLearnButtons[last]->setStyleSheet(learningStyle);
+        calibrationStatus(tr("Interact with the beam n°") + QString::number(last + 1)
+                          + tr(", until it plays the corresponding note."));
+    }
     timer.restart();
     waitForBeamInteraction(begun, timer);
     waitForBeamCalibrated();
@@ -173,7 +192,7 @@
 }
 
 // The unit reports a hand in the beam (0x80); the run's status then shows
-// `status` and the time since `timer` started.
+// `status` and the time since `timer` started, unless the run was stopped.
 void MainWindow::waitForBeamInteraction(const QString &status, const QElapsedTimer &timer)
 {
     if (!calibrationStopped()) {
@@ -181,7 +200,8 @@
         armCalibrationWait();
     }
     waitForCalibrationStatus(0x80);
-    calibrationStatus(status + QString::number(timer.elapsed()));
+    if (!calibrationStopped())
+        calibrationStatus(status + QString::number(timer.elapsed()));
 }
 
 // The unit reports the beam's angle measured (0x90).
